When the Trash refuses an item whose user-immutable flag is set, the resulting error repeats only the platform's reason. If the flag could not be cleared before the move, the user never learns that it is still set, although it is the likely obstacle. If the flag was cleared and cannot be set again after the refusal, the item silently loses the protection its owner gave it. The error should mention the flag in both cases. The error kind should stay the same, and so should the text of other failures. Restoring the flag should also stop being written out twice.

Before the item goes to the Trash, the present code reads its user-immutable flag and, if the flag is set, tries to clear it, because an immutable item cannot be renamed. The outcome goes into a single boolean, `flagCleared`. If `m_trash.moveToTrash(item)` throws, both catch branches set the flag again when `flagCleared` is true. The branch for `Error` then throws a `TrashError` of kind `underlyingError` with the platform error's description, and the branch for everything else rethrows.

The first weakness is that `flagCleared` merges two different situations. It is false when the flag was never set, and it is also false when the flag was set but `setUserImmutable` returned false. The second situation is the ordinary one on Linux, because changing `FS_IMMUTABLE_FL` needs a capability that a desktop user normally lacks. The move is then attempted anyway and probably fails with a permission error, and the code has already forgotten the fact that would explain it.

The second weakness is on the way back. Both catch branches call `setUserImmutable` with true and ignore the boolean it returns. If that call fails, the item stays where it is without the flag its owner set, and the error says nothing about it. `FileSystem` documents these operations as best effort, so a false result is an expected outcome and should not be dropped.

Two examples show the difference. Suppose the flag is set, clearing it fails, and the Trash throws an `Error` whose description is "Operation not permitted". Today the payload is exactly "Operation not permitted". With the change it becomes "Operation not permitted; the item's immutable flag could not be cleared". Now suppose clearing succeeds, the Trash throws with the description "No space left on device", and setting the flag again fails. Today the payload is just that description, and afterwards it ends with "; the item's immutable flag was cleared and could not be set again".

I want one small object to own the flag for the duration of the move. `ImmutableFlagLift` remembers both whether the flag was set and whether it was cleared, so the two situations no longer share one value. Its destructor restores the flag, which covers exceptions outside the `Error` family without a `catch (...)` branch. The remaining catch for `Error` asks the object to extend the description, and the restoration happens inside that call. I could instead keep the two branches and add a second boolean, but the restoration would still be written twice and the text would have to be assembled in the middle of the function.

I also considered giving up as soon as the flag cannot be cleared. That would be simpler to explain, but it changes the outcome for any `Trash` implementation that could still take the item, since `Trash` is an abstract interface. Attempting the move and explaining a failure keeps every move that succeeds today succeeding. The added text states only what happened to the flag and does not claim that the flag caused the failure, so it stays true when the Trash refuses for an unrelated reason.

The order of operations inside the object matters. `explain` has to look for the uncleared flag first, while `m_cleared` still holds the result of the attempt, because `restore` resets that member. `restore` uses `std::exchange` so that the flag is set again at most once: after `explain` has run, the destructor finds nothing left to do. When the flag was never set, `restore` returns true and the description passes through unchanged. `std::exchange` is also why `<utility>` is included.

After a successful call the flag must stay cleared, as it does today. `leaveCleared` therefore runs directly after the try block and before the check for an empty `trashedPath`. An empty result still ends in `trashedURLMissing`, and the code still does not touch the flag in that case, because the Trash returned normally and the name in the old folder may no longer refer to the item. Calling it after that check would make the destructor try to set the flag on the way out, which would be a new behaviour.

The object keeps a reference to `item` and uses its open folder descriptor and name, just as the present calls do. `item` is declared earlier in the function, so it outlives the object even during unwinding. Copying is deleted, since two owners would both restore the flag. The destructor must not throw; `setUserImmutable` reports failure through its return value, so this should hold, though its implementation is still worth checking.

For an exception that is not an `Error`, the flag is restored during unwinding and the exception travels on untouched. I leave its content alone, because there is no description to extend. Callers in the plan executor and the removal run go on receiving a `TrashError` of the same kind, and only the payload grows in the two flag cases. No signature changes, so no caller has to be adapted.

A test should use a fake `Trash` that throws and check that the payload equals the thrown description when the item has no flag. With the privilege to change the flag, it should also check that a refused item is immutable again and that the text is still unextended. The case where clearing fails needs an item that is already immutable and a process without that privilege, so it probably belongs in a test that skips itself when it cannot be arranged. A fake that removes the item before throwing can exercise the failed restoration, again only where the flag can be cleared.

@@ -1,4 +1,6 @@
 #include "HalvaneCore/Safety/TrashMover.h"
+
+#include <utility>
 
 #include "HalvaneCore/Platform/FileMove.h"
 #include "HalvaneCore/Platform/FileSystem.h"
@@ -23,6 +25,50 @@
 {
     return item.isSymbolicLink ? FileSystem::canonicalPath(item.canonicalPath()) : item.canonicalPath();
 }
+
+// Clears the user-immutable flag of an item about to be moved: an immutable item cannot be
+// renamed. If the move fails anyway, the flag is set again, so that the item keeps the
+// protection its owner gave it.
+class ImmutableFlagLift final
+{
+public:
+    // The item must outlive the lift.
+    explicit ImmutableFlagLift(const FileMove::Source &item)
+        : m_item(item)
+        , m_wasSet(FileSystem::isUserImmutable(item.folder.descriptor(), item.name).value_or(false))
+        , m_cleared(m_wasSet && setFlag(false))
+    {
+    }
+    ~ImmutableFlagLift() { restore(); }
+    ImmutableFlagLift(const ImmutableFlagLift &) = delete;
+    ImmutableFlagLift &operator=(const ImmutableFlagLift &) = delete;
+
+    // The item was moved: there is nothing to restore any more.
+    void leaveCleared() { m_cleared = false; }
+
+    // Restores the flag after a failed move and returns the failure's text, followed by what
+    // went wrong with the flag, if anything did.
+    QString explain(const QString &failure)
+    {
+        if (m_wasSet && !m_cleared)
+            return failure + QStringLiteral("; the item's immutable flag could not be cleared");
+        if (!restore())
+            return failure + QStringLiteral("; the item's immutable flag was cleared and could not be set again");
+        return failure;
+    }
+
+private:
+    bool setFlag(bool immutable) const
+    {
+        return FileSystem::setUserImmutable(m_item.folder.descriptor(), m_item.name, immutable);
+    }
+    // Sets a cleared flag again, once; false only when that fails.
+    bool restore() { return !std::exchange(m_cleared, false) || setFlag(true); }
+
+    const FileMove::Source &m_item;
+    const bool m_wasSet;
+    bool m_cleared;
+};
 
 } // namespace
 
@@ -74,23 +120,15 @@
         throw TrashError(TrashError::Kind::underlyingError,
                          QStringLiteral("'%1' changed while it was being moved; nothing was moved").arg(path));
 
-    // An immutable item cannot be renamed; if the move fails anyway, the item keeps the
-    // protection its owner gave it.
-    const int folder = item.folder.descriptor();
-    const bool flagCleared = FileSystem::isUserImmutable(folder, item.name).value_or(false)
-                             && FileSystem::setUserImmutable(folder, item.name, false);
+    // Whatever the move throws, the flag is set again on the way out.
+    ImmutableFlagLift flag(item);
     QString trashedPath;
     try {
         trashedPath = m_trash.moveToTrash(item);
     } catch (const Error &error) {
-        if (flagCleared)
-            FileSystem::setUserImmutable(folder, item.name, true);
-        throw TrashError(TrashError::Kind::underlyingError, error.description());
-    } catch (...) {
-        if (flagCleared)
-            FileSystem::setUserImmutable(folder, item.name, true);
-        throw;
+        throw TrashError(TrashError::Kind::underlyingError, flag.explain(error.description()));
     }
+    flag.leaveCleared();
 
     if (trashedPath.isEmpty())
         throw TrashError(TrashError::Kind::trashedURLMissing, path);
